The terminal tests of `download --confirm` can mislead. If the tool hangs before it asks, the test run never ends. If it hangs after the answer, the helper gives up without saying so. The test that answers yes also compares a memory dump that an earlier run has already left with the expected content.

A hung tool should end as a clear failure, and that dump should come from its own run. I also want the answers n, no, a bare Enter, y and yes each checked against what the panel holds afterwards, because this question guards a live panel.

The weak point is the helper that runs the tool on a pseudo-terminal. Its prompt loop continues while the process is running and the collected standard error lacks "Continue?". Each pass waits at most 200 ms, but nothing limits the number of passes. A tool that neither asks nor exits therefore keeps the loop going for ever, and the test runner has to be stopped from outside.

The second wait has a different fault. `p.waitForFinished(120000)` is called and its result is dropped. If the tool is still running after those 120 seconds, the code goes on to read `exitStatus()` and `exitCode()` of a process that has not ended. As far as I know, `QProcess` holds `NormalExit` and 0 at that point, so a hang would look like a successful exit code. In a run that is expected to end with code 0, only the checks on the texts and on the memory dump could then catch it.

`RunCli`, the helper for runs without a terminal, already behaves properly: it allows 120000 ms for the whole run, kills the process when that is exceeded, and reports "timed out" with code -1. I want the terminal helper to follow the same rule. One limit over both phases is better than one limit per phase, because the prompt wait and the finish wait belong to the same run and a reader expects one number.

I use a `QElapsedTimer` started before the loop. The loop gains `hasExpired(timeoutMs)` as a third way out, and the finish wait gets whatever time is left, or 0 when none is. I decide on a timeout by looking at `p.state()` afterwards and not at the return value of `waitForFinished`, because that function also returns false for a process that has already finished. A tool that exits without asking is a legitimate case here, and it must not be labelled as timed out.

Take a tool that connects and then blocks without printing anything. Under the present lines `err` stays empty, the condition stays true and the helper never returns. Under the new lines the loop stops once 120000 ms have passed, nothing is typed, the finish wait gets 0, the process is killed, and the result has code -1 with "timed out" at the start of its error text. Whatever the tool printed is still appended after that marker, which helps in finding where it stopped.

I also make the typing conditional on the question. At present the bytes are written even when the tool has exited without asking, and they go to a terminal nobody reads. That is harmless, but with a time limit there is a new case, a live tool that has not asked, and feeding it an answer would only blur the failure. The `asked` flag is computed after each read, so a prompt that arrives in the last read before the process exits is still recognised.

The second problem is the dump in the test that answers yes. The run before it has already compared the same `dump` path with `*written`, and the yes run is then compared with `*written` again. `SimProgram::Stop` sends a terminate request and kills the simulator if it does not finish in 10 seconds, in which case no fresh dump is likely to be written.

With the present lines such a run would read the 24576 bytes left from before, and the comparison would pass without saying anything about the yes answer. If the file is deleted before the simulator starts, the same run reads an empty string and fails. I assert that the deletion succeeds, because a dump that is missing at that point is itself a sign that the earlier run went wrong. The deletion goes before the simulator is constructed, so it does not matter when the simulator opens the file.

The larger gap is in the answers themselves. The prompt ends in "[y/N]", which promises that Enter alone means no, and that is the answer most likely to be given by accident at a site. It deserves a check of its own. I use a table of five answers: n, no, Enter alone, y and yes. The three refusals expect exit code 13 and the two acceptances expect 0. The bare Enter expectation rests on the convention of the capital N, so it is the case I would watch first when the test runs.

An exit code alone does not show what reached the panel, so each case gets a simulator started from the old memory and a dump file of its own. After a refusal the dump has to equal the old image byte for byte, and after an acceptance it has to equal the image of the downloaded settings. For a typed "\n", for example, the expected result is code 13, no "Download Complete" in the error text, and a panel that still holds the name OLD/SITE and time zone 3. For "y\n" it is code 0, "Download Complete", and the new image.

Separate dump names per answer avoid the very staleness I am removing from the other test. A single simulator for all five answers would be faster, but the first acceptance would change its memory. Every later case would then depend on the order of the table, and the tool would have nothing left to ask about.

The new cases need the same starting point as the backup test: an old state that differs in panel name and time zone, its image written as a memory file, and the settings file to send. Copying fifteen lines of setup would let the two drift apart, so I move them into a fixture method that fills a small `SiteChange` struct. The method contains `ASSERT_TRUE`, which only returns from the method itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when a file cannot be written.

In the backup test I bind the struct's members to the names it already uses, `memory`, `in`, `next`, `oldImage` and `written`, so its remaining checks can stay as they are. I keep the test in the same fixture rather than giving it a derived one, because that would change its suite name and any filter that selects it. The image of the new settings is now built during setup instead of halfway through, which is safe because it depends only on `next`, and the test only copies from that state.

What these tests pin down is the exit code, the question's appearance, the completion text and the final memory for each answer. The time limit has no test of its own, since provoking it would need a tool that hangs on purpose and two minutes of waiting. Its value is that a future hang shows up as an ordinary failure with a reason in the message.

@@ -10,6 +10,7 @@
 #include "SettingsFile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTcpServer>
@@ -51,17 +52,29 @@
     p.setStandardInputFile(slavePath);
     p.start(QStringLiteral(T2_CLI), args);
     QByteArray err;
-    // Collects standard error in 200 ms waits until the prompt text appears or the tool exits.
-    // When the tool never asks, the loop ends with the process, and the typed bytes go to a
-    // terminal nobody reads.
-    while (p.state() != QProcess::NotRunning && !err.contains("Continue?")) {
+    // One limit for the whole run, the wait for the question included, as long as RunCli's.
+    const int timeoutMs = 120000;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // Collects standard error in 200 ms waits until the prompt text appears, the tool exits or the
+    // time is up.
+    bool asked = false;
+    while (p.state() != QProcess::NotRunning && !asked && !sinceStart.hasExpired(timeoutMs)) {
         p.waitForReadyRead(200);
         err += p.readAllStandardError();
-    }
-    // A failed write leaves "not typed" in the error text. The later += keeps that marker ahead of
-    // the tool's own output.
-    if (::write(master, typed.constData(), static_cast<size_t>(typed.size())) < 0) r.err = "not typed";
-    p.waitForFinished(120000);
+        asked = err.contains("Continue?");
+    }
+    // Nothing is typed when the tool never asked. A failed write leaves "not typed" in the error
+    // text. The later += keeps that marker ahead of the tool's own output.
+    if (asked && ::write(master, typed.constData(), static_cast<size_t>(typed.size())) < 0) r.err = "not typed";
+    const qint64 left = timeoutMs - sinceStart.elapsed();
+    p.waitForFinished(left > 0 ? static_cast<int>(left) : 0);
+    // waitForFinished also returns false for a tool that had already exited, so the state decides.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        r.err += "timed out\n";
+    }
     // A crash or kill gives -1, which no test expects as an exit code.
     r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput().toStdString();
@@ -78,6 +91,36 @@
 struct SessionCli : ::testing::Test {
     QTemporaryDir dir;
     QString Path(const QString& name) const { return dir.filePath(name); }
+
+    // A panel with old settings and the settings file that is to replace them.
+    struct SiteChange {
+        QString memory;                        // the old panel memory, for a simulator's --memory
+        QString in;                            // the settings file to download
+        std::unique_ptr<ProgramState> next;    // what that file holds
+        std::unique_ptr<PanelImage> oldImage;  // the panel before the download
+        std::unique_ptr<PanelImage> newImage;  // the panel after it
+    };
+
+    // Fills change and writes its two files. Call it through ASSERT_NO_FATAL_FAILURE.
+    void MakeSiteChange(SiteChange& change) const
+    {
+        auto old = std::make_unique<ProgramState>();
+        fixtures::ChangesBase(*old);
+        // The panel name and time zone are the two settings where the old state differs from next.
+        // That gives the count of 2 in the confirmation prompt.
+        old->Config.PanelName = "OLD/SITE";
+        old->Config.TimeZone = 3;
+        change.oldImage = std::make_unique<PanelImage>();
+        BuildPanelImage(old->Config, old->Devices, {0, 0, 0, 0, 0, 0}, *change.oldImage);
+        change.memory = Path("memory.bin");
+        ASSERT_TRUE(WriteFileAtomically(change.memory.toStdString(), PanelImageBytes(*change.oldImage), nullptr));
+        change.next = std::make_unique<ProgramState>();
+        fixtures::ChangesBase(*change.next);
+        change.newImage = std::make_unique<PanelImage>();
+        BuildPanelImage(change.next->Config, change.next->Devices, {0, 0, 0, 0, 0, 0}, *change.newImage);
+        change.in = Path("in.TMB");
+        ASSERT_TRUE(WriteSettingsFile(change.in.toStdString(), change.next->Config, change.next->Devices, nullptr));
+    }
 };
 
 }  // namespace
@@ -303,21 +346,10 @@
 // --confirm asks on the terminal and refuses without one.
 TEST_F(SessionCli, DownloadWithABackupAndTheQuestion)
 {
-    auto old = std::make_unique<ProgramState>();
-    fixtures::ChangesBase(*old);
-    // The panel name and time zone are the two settings where the old state differs from next.
-    // That gives the count of 2 in the confirmation prompt.
-    old->Config.PanelName = "OLD/SITE";
-    old->Config.TimeZone = 3;
-    auto oldImage = std::make_unique<PanelImage>();
-    BuildPanelImage(old->Config, old->Devices, {0, 0, 0, 0, 0, 0}, *oldImage);
-    const QString memory = Path("memory.bin");
-    // Each simulator below loads this file as its starting panel memory.
-    ASSERT_TRUE(WriteFileAtomically(memory.toStdString(), PanelImageBytes(*oldImage), nullptr));
-    auto next = std::make_unique<ProgramState>();
-    fixtures::ChangesBase(*next);
-    const QString in = Path("in.TMB");
-    ASSERT_TRUE(WriteSettingsFile(in.toStdString(), next->Config, next->Devices, nullptr));
+    SiteChange site;
+    ASSERT_NO_FATAL_FAILURE(MakeSiteChange(site));
+    // Each simulator below loads memory as its starting panel memory.
+    const auto& [memory, in, next, oldImage, written] = site;
     const QString folder = Path("backups");
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString dump = Path("panel.bin");
@@ -394,8 +426,6 @@
         EXPECT_FALSE(writesIn());
         sim.Stop();
     }
-    auto written = std::make_unique<PanelImage>();
-    BuildPanelImage(next->Config, next->Devices, {0, 0, 0, 0, 0, 0}, *written);
     // Of the runs above, only the first full download wrote to the panel, so the dump holds the
     // image of next.
     EXPECT_EQ(Read(dump), PanelImageBytes(*written));
@@ -403,6 +433,9 @@
     // Answered yes on the terminal: written. A panel that goes away during
     // the backup: exit 14, and it says so.
     {
+        // The dump so far already holds the image expected below, so it must not be left to be
+        // read again.
+        ASSERT_TRUE(QFile::remove(dump));
         SimProgram sim({"--memory", memory}, dump);
         ASSERT_FALSE(sim.Address().isEmpty());
         // "yes" is accepted as a yes answer.
@@ -428,3 +461,37 @@
     EXPECT_EQ(Read(dump), PanelImageBytes(*oldImage));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
 }
+
+// The question ends in [y/N]: only a yes writes to the panel, and Enter alone
+// is a no.
+TEST_F(SessionCli, TheAnswerDecidesWhatThePanelHolds)
+{
+    SiteChange site;
+    ASSERT_NO_FATAL_FAILURE(MakeSiteChange(site));
+    struct Case {
+        const char* label;
+        const char* typed;
+        bool written;
+    };
+    const Case cases[] = {
+        {"n", "n\n", false},
+        {"no", "no\n", false},
+        {"enter", "\n", false},
+        {"y", "y\n", true},
+        {"yes", "yes\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Each answer gets a panel with the old memory and a dump of its own, so no case depends
+        // on the one before it.
+        const QString dump = Path(QString("answered-") + c.label + ".bin");
+        SimProgram sim({"--memory", site.memory}, dump);
+        ASSERT_FALSE(sim.Address().isEmpty());
+        const CliResult r = RunCliOnTerminal({"download", site.in, "--tcp", sim.Address(), "--confirm"}, c.typed);
+        EXPECT_EQ(r.code, c.written ? 0 : 13) << r.err;
+        EXPECT_NE(r.err.find("Continue? [y/N] "), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("Download Complete") != std::string::npos, c.written) << r.err;
+        sim.Stop();
+        EXPECT_EQ(Read(dump), PanelImageBytes(c.written ? *site.newImage : *site.oldImage));
+    }
+}
